When a chart has a birth country but its relocation country is blank, opening the atlas for the relocation place starts with no country. Preselect the birth country if it is installed, so the user can search at once. A relocation country already entered must still take precedence.

For `RelocOne` and `RelocTwo`, the present code copies `in.relocPlace` into `d.atlas_place` and takes `in.relocCountry` as the country, whatever it holds. The relocation country is easily blank: nobody has relocated the chart yet, or the place carries only coordinates. The empty text then goes into the country lookup. As I know the program, a country that is not found sends the user to the download window before the atlas dialog. That is a detour when the same `tChartInput` already holds a usable `in.country`.

I choose the country in a small function, `RelocationCountry`, which returns `in.country` only when `in.relocCountry` is blank after trimming and `atlas.CountryIndex(in.country)` is not negative. The installed check matters. Without it, a blank relocation country beside a birth country that is not installed would probably make the countries window report the birth country as missing, although the relocation fields never named it. I do not fall back to the default country in the preferences, because that says nothing about this chart, whereas the birth country does.

Take a chart with `country` "de" and an empty `relocCountry`, with "de" installed. The present line yields an empty country, and the new one yields "de". With `relocCountry` "fr" both yield "fr", even if "fr" is not installed, so an explicit entry is never replaced by a guess. If neither field names a country, the result is still the blank relocation text. A `relocCountry` of only spaces counts as blank.

The function takes both arguments by const reference and returns a text, so choosing the country does not itself write to the relocation fields. A relocation place typed without a country is searched for in the birth country first, which I accept because the dialog lets the user change the country. A test should pin down the blank case with an installed birth country, the blank case with one that is not installed, and an explicit relocation country that differs from the birth country.

@@ -25,6 +25,17 @@
     d.atlas_zonecode.clear();
 }
 
+// The country a relocation opener starts with: the relocation country when one is given, even one
+// that is not installed; otherwise the birth country, if that is installed. A birth country that
+// is not installed is left out, so that it is not reported as missing for the relocation place.
+static QString RelocationCountry(const tAtlasModel& atlas, const tChartInput& in)
+{
+    const bool given = !in.relocCountry.trimmed().isEmpty();
+    if (given || atlas.CountryIndex(in.country) < 0)
+        return in.relocCountry;
+    return in.country;
+}
+
 bool ButtonAtlasClick(tProgramModel& model, tAtlasOpener opener, tAtlasWindows& windows, QString* mapLon,
                       QString* mapLat)
 {
@@ -49,7 +60,9 @@
     case tAtlasOpener::RelocOne:
     case tAtlasOpener::RelocTwo:
         d.atlas_place = in.relocPlace;
-        country = in.relocCountry;
+        // Only the preselection falls back to the birth country; the place stays the relocation's
+        // own.
+        country = RelocationCountry(atlas, in);
         break;
     case tAtlasOpener::Preferences:
         d.atlas_place = model.Prefs().defPlace;
